The stage page spells out which piece image list belongs to which stage twice, once for binding and once for filling the pictures. If the two copies drift apart, pieces land in the wrong stage block. Keep that mapping in one place, with the page behaving as before.

Both BindMembers and SetPieceDisplay declare a local array called pictures with the same content: pointers to stage1Imgs, stage2Imgs and stage3Imgs, in that order. BindMembers uses it to size each list and bind its nodes, and SetPieceDisplay uses it to pick the list that gets the sprites. The two arrays have to agree, but nothing enforces that. If someone swaps two entries in one of them, the code still compiles, and one stage's pieces are drawn on images bound under another stage.

I move the mapping into a file-local function, PieceImages, which takes the view and a block index from 0 and returns a reference to the list. A private member function would also work, but it needs a declaration in the class, and the image lists are public members, so a free function in the anonymous namespace is enough. Replacing the three lists with one nested vector would be tidier still, but it would remove public member names that other code may use.

PieceImages does no range check of its own. BindMembers only passes values of its loop over kStages, and SetPieceDisplay already rejects a bad index before it reaches the lookup. That guard has to stay ahead of the call, so its comment now refers to PieceImages instead of the local array. If kStages grows without a new entry in the array, the extra pointer is null, as it is today, but there is now a single initialiser to extend.

With i = 1 and j = 3, BindMembers binds stage2Imgs[3] to Content/stage2/pieces/piece3 both before and after. SetPieceDisplay(1) fills stage2Imgs in both versions, and SetPieceDisplay(3) still returns without touching a list. A test should pin down that, for each of the three stages, the images found under that stage's pieces node are the ones that SetPieceDisplay shows or hides, and that indexes -1 and 3 change nothing.

@@ -33,6 +33,14 @@
 using Framework::SetText;
 using Framework::Show;
 
+// The piece images of one stage block. The index runs from 0 and must be below kStages; the caller
+// sees to that.
+std::vector<engine::Image*>& PieceImages(UIBeautyStageView& view, int index) {
+    std::vector<engine::Image*>* const lists[UIBeautyStageView::kStages] = {&view.stage1Imgs, &view.stage2Imgs,
+                                                                            &view.stage3Imgs};
+    return *lists[index];
+}
+
 }  // namespace
 
 // The lists are sized before the loop so that each element exists when it is passed to Bind. They
@@ -42,7 +50,6 @@
     stageGdpTxtList.assign(kStages, nullptr);
     stageTitleTxtList.assign(kStages, nullptr);
     stageMaskList.assign(kStages, nullptr);
-    std::vector<engine::Image*>* pictures[kStages] = {&stage1Imgs, &stage2Imgs, &stage3Imgs};
     for (int i = 0; i < kStages; ++i) {
         // Stage nodes are numbered from 1 and piece nodes from 0: i = 1 and j = 3 bind
         // stage2Imgs[3] to Content/stage2/pieces/piece3.
@@ -51,9 +58,10 @@
         b.Bind(stageGdpTxtList[i], stage + "/gdpTxt");
         b.Bind(stageTitleTxtList[i], stage + "/titleTxt");
         b.Bind(stageMaskList[i], stage + "/mask");
-        pictures[i]->assign(kPiecesPerStage, nullptr);
+        auto& images = PieceImages(*this, i);
+        images.assign(kPiecesPerStage, nullptr);
         for (int j = 0; j < kPiecesPerStage; ++j)
-            b.Bind((*pictures[i])[j], stage + "/pieces/piece" + std::to_string(j));
+            b.Bind(images[j], stage + "/pieces/piece" + std::to_string(j));
     }
     b.Bind(scrollView, "scrollView");
     b.Bind(content, "Content");
@@ -126,8 +134,7 @@
 }
 
 void UIBeautyStageView::SetPieceDisplay(int index) {
-    std::vector<engine::Image*>* pictures[kStages] = {&stage1Imgs, &stage2Imgs, &stage3Imgs};
-    // Checked before the array of kStages pointers is indexed below.
+    // Checked here because PieceImages below does not check its index.
     if (index < 0 || index >= kStages) {
         Framework::MyLog::Log("没有该阶段的碎片显示", index);
         return;
@@ -135,7 +142,7 @@
     if (!BeautyContestController::HasInstance() || !BeautyContestController::Instance().beautyModel) return;
     pieceList = BeautyContestController::Instance().beautyModel->GetPieceListByStage(index + 1);
     auto& supervisors = SupervisorController::Instance();
-    auto& images = *pictures[index];
+    auto& images = PieceImages(*this, index);
     for (std::size_t j = 0; j < images.size(); ++j) {
         engine::Image* image = images[j];
         if (!image) continue;
